The state tests barely check that a restore is all or nothing. In the threaded test, the host saves while the editor changes the state, but never while a state is being restored. A save that mixed an old and a new state would go unnoticed there. After damaged data is rejected, only three values are compared. I want tests that cover restoring over a state that already differs, restoring repeatedly while a host saves on another thread, and the complete saved form staying identical after rejected data. Otherwise a project could silently hold settings from two different states.

The tests should establish one property: a restore either takes over completely or changes nothing. The present checks come at this from the side. The threaded test edits on the message thread while a second thread saves, and the bad-data test looks at a few values after each rejected load. Neither one compares the state as a unit, so a partial restore can pass both.

In the threaded test, the host loop counts a save as broken in three cases: the XML does not parse, `presetName` does not start with "Preset ", or the number of child elements differs from the number of parameters. These criteria suit a loop that changes the name on every pass, because no single name is the right one. They say nothing about whether the parameter values belong to the name saved beside them.

Take a save that holds the name "Preset dusk" from one state and a `trim_gain` of 6 from another. It parses, its name starts with "Preset ", and its child count is right, so the present condition adds nothing to `broken`. If the state called "Preset dusk" has a `trim_gain` of -4.5, the save is wrong by 10.5 dB, and the test should count it.

So I need known states that differ in every value being compared. I define two, `dusk` and `dawn`, each with a name, a `trim_gain`, a `thresh_m`, a `rackMask` and a `limAuto`. The two masks, 37 and 26, share no bit. The helper `holds` accepts saved XML only when the name, the mask and both parameter values all belong to the same scene. In the example above, `holds` refuses `dusk` because of the trim and `dawn` because of the name, so the save counts as broken.

The parameter comparison uses a tolerance of 0.001 instead of equality. A parameter value passes through its normalised position when it is set and again when it is restored, so a rounding difference in the last digits would be harmless. The two scenes are 10.5 apart in `trim_gain` and 5 apart in `thresh_m`, so the tolerance cannot confuse them.

The new threaded test needs the same saving loop as the existing one, with a different idea of what a whole save is. Copying the thread, the three atomics and the parsing would leave two loops to keep in step. I therefore move them into a small class, `SavingHost`, which takes the test's own check as a function. The parse check and the child count check stay inside the class, because they apply to both tests.

The existing threaded test keeps its meaning. Its check is still that the name starts with "Preset ", its loop still runs at least 20000 passes and until 200 saves exist, and it still expects zero broken saves. The class joins its thread in the destructor as well as in `finish()`, so leaving the test early does not destroy a running `std::thread`. The thread is the last member, so the counters and the check exist before the thread reads them.

The processor's header supports this expectation. It says that every writer of the state tree, and the save, hold `stateLock`, and that a host may ask for a save on any thread. A restore writes the tree, so a concurrent save should see the state before it or the state after it. I have not traced `setStateInformation` itself, so I take this from the header's description of the lock.

I leave `limAuto` out of the check that runs during concurrent saves. The switch exists both as a state property and as the atomic `limAutoOn`, and a display flag may probably be stored just after the tree has been replaced. The header promises a consistent tree and says nothing of the atomic changing at the same moment. The single-threaded test checks `limAutoOn` after each restore has returned, where the answer is clear.

Restoring over a used state needs a test without threads too. The round trip probably loads into a newly built processor, where a value that the restore forgot would often sit at its default and look right. The new test starts from `dawn`, then restores `dusk`, `dawn` and `dusk` again, so each restore has to replace values that differ from its own. `thresh_m` in `dawn` is -25, the default, so a restore also has to bring a moved parameter back to its default.

After each of these restores, the test checks the live parameter values, the limiter flag, one step of the restore counter and an empty undo history. The undo check means more here than on an untouched processor, because `setPresetName` is undoable and has been called before the first restore. The test then saves again and passes the XML to `holds`, so the next save must agree with the restored scene.

The bad-data test compares `trim_gain`, `limAutoOn` and the restore counter after each case. Suppose rejected data changed `rackMask` from 26 to 1 while leaving those three alone: all three expectations would still pass. Comparing a new save with `good` fails in that case, because the attribute text differs. The file already requires two saves of an unchanged state to be identical byte for byte, so this comparison is sound.

For that comparison to be useful, the processor should hold more than one changed value. I set it up with `dawn`, which has a `trim_gain` of 6 and `limAuto` off, so the three existing expectations keep their literal values and stay in place. The saved form now also carries a chosen name and mask that rejected data could damage.

The restoring loop alternates the two saved states for at least 1000 restores and continues until the host has saved 200 times. I considered requiring that the host had seen both scenes, but that depends on scheduling and could fail on a busy machine without any defect. The test therefore pins down only that no save made during the restores is broken, and a failure reports how many saves were made. The comment at the top of the file also has to mention the second threaded test and the new helpers.

@@ -3,16 +3,21 @@
  * trip of parameters and tree properties, and damaged or foreign data that must leave the current
  * state alone. Further tests cover older properties read and clamped, an earlier save of the
  * default air frequency, pending results dropped on restore, sets without gestures and the compare
- * toggle. A last test has a second thread saving while the message thread edits. The helpers save
- * into a MemoryBlock, wrap hand-built XML in the framework's binary form so it can go through
- * setStateInformation, read plain values and set a parameter from a plain value.
+ * toggle. Two last tests have a second thread saving while the message thread edits or restores.
+ * The helpers save into a MemoryBlock, wrap hand-built XML in the framework's binary form so it can
+ * go through setStateInformation, read plain values and set a parameter from a plain value. Two
+ * known scenes tell a whole state from a mixed one, and SavingHost saves on a thread of its own.
  */
 #include "MORVAProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -42,6 +47,91 @@
     // id must name an existing parameter.
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
+
+std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& block)
+{
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+// Two states that differ in every value listed here, so a mixture of them fits neither.
+struct Scene
+{
+    const char* name;
+    float trimGain, threshM;
+    int rackMask;
+    bool limAuto;
+};
+
+constexpr Scene dusk { "Preset dusk", -4.5f, -20.0f, 37, true };
+constexpr Scene dawn { "Preset dawn", 6.0f, -25.0f, 26, false };
+
+void applyScene (MORVAProcessor& p, const Scene& scene)
+{
+    set (p, "trim_gain", scene.trimGain);
+    set (p, "thresh_m", scene.threshM);
+    p.setPresetName (scene.name);
+    p.setStateProperty ("rackMask", scene.rackMask);
+    p.setLimAuto (scene.limAuto);
+}
+
+juce::MemoryBlock stateOf (const Scene& scene)
+{
+    MORVAProcessor p;
+    applyScene (p, scene);
+    return save (p);
+}
+
+// True when the name, the mask and both parameters of a saved state all belong to the scene.
+bool holds (const juce::XmlElement& xml, const Scene& scene)
+{
+    const auto paramIs = [&xml] (const char* id, float expected)
+    {
+        const auto* param = xml.getChildByAttribute ("id", id);
+        return param != nullptr && std::abs (param->getDoubleAttribute ("value") - expected) < 0.001;
+    };
+    return xml.getStringAttribute ("presetName") == scene.name && xml.getIntAttribute ("rackMask") == scene.rackMask
+           && paramIs ("trim_gain", scene.trimGain) && paramIs ("thresh_m", scene.threshM);
+}
+
+// Saves the processor on a thread of its own, as a host may, from construction until finish().
+class SavingHost
+{
+public:
+    SavingHost (MORVAProcessor& p, std::function<bool (const juce::XmlElement&)> check)
+        : processor (p), isWhole (std::move (check)), thread ([this] { run(); }) {}
+    ~SavingHost() { finish(); }
+
+    int saveCount() const { return saves.load(); }
+
+    // Ends the thread and returns the number of broken saves.
+    int finish()
+    {
+        stop.store (true);
+        if (thread.joinable())
+            thread.join();
+        return broken.load();
+    }
+
+private:
+    void run()
+    {
+        while (! stop.load())
+        {
+            const auto xml = xmlOf (save (processor));
+            // A save counts as broken when it does not parse, its child count differs from the
+            // parameter count, or the test's own check refuses it.
+            if (xml == nullptr || xml->getNumChildElements() != processor.getParameters().size() || ! isWhole (*xml))
+                broken.fetch_add (1);
+            saves.fetch_add (1);
+        }
+    }
+
+    MORVAProcessor& processor;
+    std::function<bool (const juce::XmlElement&)> isWhole;
+    std::atomic<bool> stop { false };
+    std::atomic<int> saves { 0 }, broken { 0 };
+    std::thread thread; // last, so that everything run() reads exists before it starts
+};
 } // namespace
 
 TEST (State, SavesSingleLineXmlInTheFrameworksBinaryFormStably)
@@ -108,10 +198,36 @@
     EXPECT_FALSE (restored.undoManager.canUndo());
 }
 
+TEST (State, RestoringOverAnotherStateReplacesItsValues)
+{
+    const auto duskState = stateOf (dusk);
+    const auto dawnState = stateOf (dawn);
+
+    MORVAProcessor p;
+    applyScene (p, dawn);
+    // Each restore meets the other scene's values, so one it left alone would show.
+    for (const auto* scene : { &dusk, &dawn, &dusk })
+    {
+        const auto& data = scene == &dusk ? duskState : dawnState;
+        const int restores = p.published.stateRestoreCounter.load();
+        p.setStateInformation (data.getData(), (int) data.getSize());
+
+        EXPECT_NEAR (valueOf (p, "trim_gain"), scene->trimGain, 0.001f) << scene->name;
+        EXPECT_NEAR (valueOf (p, "thresh_m"), scene->threshM, 0.001f) << scene->name;
+        EXPECT_EQ (p.published.limAutoOn.load(), scene->limAuto) << scene->name;
+        EXPECT_EQ (p.published.stateRestoreCounter.load(), restores + 1) << scene->name;
+        EXPECT_FALSE (p.undoManager.canUndo()) << scene->name;
+
+        const auto xml = xmlOf (save (p));
+        ASSERT_TRUE (xml != nullptr) << scene->name;
+        EXPECT_TRUE (holds (*xml, *scene)) << scene->name;
+    }
+}
+
 TEST (State, BadDataLeavesTheCurrentState)
 {
     MORVAProcessor p;
-    set (p, "trim_gain", 6.0f);
+    applyScene (p, dawn); // trim_gain at 6 and limAuto off, with a name and a mask to lose
     const auto good = save (p);
 
     // A valid binary state with another root tag that carries a limAuto and a trim_gain of -20, so
@@ -147,6 +263,8 @@
         EXPECT_FLOAT_EQ (valueOf (p, "trim_gain"), 6.0f) << c.what;
         EXPECT_FALSE (p.published.limAutoOn.load()) << c.what;
         EXPECT_EQ (p.published.stateRestoreCounter.load(), restores) << c.what;
+        // Nothing else may have moved either: the next save is the earlier one, byte for byte.
+        EXPECT_EQ (save (p), good) << c.what;
     }
 }
 
@@ -259,26 +377,13 @@
 {
     MORVAProcessor p;
     p.setPresetName ("Preset start"); // every save, the first included, sees a name of this form
-    std::atomic<bool> stop { false };
-    std::atomic<int> saves { 0 }, broken { 0 };
-    std::thread host ([&]
-    {
-        while (! stop.load())
-        {
-            juce::MemoryBlock block;
-            p.getStateInformation (block);
-            const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-            // A save counts as broken when it does not parse, its preset name lacks the "Preset "
-            // form, or its child count differs from the parameter count.
-            if (xml == nullptr || ! xml->getStringAttribute ("presetName").startsWith ("Preset ")
-                || xml->getNumChildElements() != p.getParameters().size())
-                broken.fetch_add (1);
-            saves.fetch_add (1);
-        }
+    SavingHost host (p, [] (const juce::XmlElement& xml)
+    {
+        return xml.getStringAttribute ("presetName").startsWith ("Preset ");
     });
 
     // What the editor does on the message thread meanwhile: names, folds, preset origins, undo.
-    for (int i = 0; i < 20000 || saves.load() < 200; ++i)
+    for (int i = 0; i < 20000 || host.saveCount() < 200; ++i)
     {
         // Each pass changes the tree several times: the name, a rackMask from 0 to 63, adding and
         // then removing dravikOrigin, and flipping limAuto. Every 16th pass undoes, redoes and
@@ -296,8 +401,25 @@
             p.undoManager.beginNewTransaction();
         }
     }
-    stop.store (true);
-    host.join();
     // Not one of the saves made during the edits may be broken.
-    EXPECT_EQ (broken.load(), 0) << "of " << saves.load() << " saves";
-}
+    EXPECT_EQ (host.finish(), 0) << "of " << host.saveCount() << " saves";
+}
+
+TEST (State, AHostSavingDuringRestoresGetsOneStateOrTheOther)
+{
+    const auto duskState = stateOf (dusk);
+    const auto dawnState = stateOf (dawn);
+
+    MORVAProcessor p;
+    applyScene (p, dawn); // the first save already sees one of the two scenes
+    SavingHost host (p, [] (const juce::XmlElement& xml) { return holds (xml, dusk) || holds (xml, dawn); });
+
+    // At least 1000 restores, and on until the host has made 200 saves, so the two overlap.
+    for (int i = 0; i < 1000 || host.saveCount() < 200; ++i)
+    {
+        const auto& data = i % 2 == 0 ? duskState : dawnState;
+        p.setStateInformation (data.getData(), (int) data.getSize());
+    }
+    // A save with the name of one scene and a value of the other counts as broken.
+    EXPECT_EQ (host.finish(), 0) << "of " << host.saveCount() << " saves";
+}
